The checks that a failed or refused project operation leaves everything as it was compare only the frame count, picture size, pixels and frame times. A frame that comes back with another frame's palette, previous palette or file name goes unnoticed, and the painted test frames give no way to tell those apart.

Make the comparison cover these per frame and layer, give test frames distinct values for them, and confirm that the comparison notices such changes. Running out of memory should also be tested with spare frames present, for inserting at the front, growing and cropping.

The comment on Snapshot promises everything that a failed operation must leave as it was, but the struct holds less than that. It has the frame count, the width and height, one vector of pixels and the frame times. A TFrame also owns a current palette, a previous palette and a fileName, and Take reads none of them. A rollback that damages one of those passes today.

The pixel vector has a second weakness, because it concatenates all frames of both layers without saying where one ends. The order of the loops gives the position only implicitly. I prefer a record per frame that carries its layer and its number, with number 0 for the spare frame. Then equality means that the same frame sits in the same slot of the same layer.

Comparing more fields is of little use if the fields hold the same value in every frame. Paint sets pixels and nothing else, so palettes and names stay whatever the project gave them. If a faulty rollback exchanged the palettes of two frames that had equal palettes, even a complete comparison would call the result unchanged. So Paint has to make palettes and names distinct as well, and both halves belong together.

For the palettes I use shifted grey ramps. An alpha frame's palette is supposed to be grey, so a colourful test palette on the alpha layer would describe a state that the program does not intend. Entry i of the current palette is i + n + layerSalt, wrapped to a byte, and the previous palette runs downwards from 255 + n + layerSalt. With salts of 0 and 100 and the handful of frames that these tests use, no two frames get the same ramp, and an upward ramp never equals a downward one.

Take a three-frame project in which a failed operation leaves colour frame 2 with the current palette of frame 1. Under the present lines, the pixels, size, count and times all agree, so Take(project) equals before and the check passes. Under the new lines, entry 0 is 2 in the earlier record of frame 2 and 1 in the later one. The records differ and the check fails, as it should.

File names work the same way. Colour frame 1 is named "/pics/1.bmp" and alpha frame 1 is named "/pics/101.bmp". If a rollback clears the first name, the present comparison still reports equality, while the new one sees an empty string against "/pics/1.bmp". The name matters because TFrame::CopyFrom is documented as not copying it, so a rollback built on copying frames would lose exactly this field.

I compare palettes with SameColours, which the frame header already declares, and not with a defaulted operator on the record. SameColours ignores the flag byte, which is not a colour, and it does not depend on palette entries having an equality operator of their own. Snapshot can keep its defaulted comparison, since its vector of records then uses the operator of the record.

Fill currently walks frames 1 to FrameCount and deliberately leaves slot 0 alone. That is awkward once spare frames take part in the failure checks, because an unpainted spare frame could be exchanged for another blank one without anyone noticing. Walking both animations from slot 0 and skipping empty slots paints the spare frame when there is one. For a project without spare frames, the same frames receive the same pixels as before, so checks that read pixel (0,0) keep their expected values.

The budget test enables alpha, sizes the project to three 32 by 32 frames and fills them, so an operation starts without a spare frame. That leaves out a situation in which more has to be rolled back. Inserting at position 1 is documented to copy the spare frame when there is one, growing must leave slot 0 alone, and cropping has to convert the spare frames too. I add these three operations with spare frames present in both layers.

I considered running each existing operation twice, with and without spare frames. That does not fit this test, because it requires each operation to fail at least once and to succeed at least once. An operation that only ensures spare frames would have nothing to allocate when they already exist, so it would probably never fail. A flag per case with a default of false keeps the existing rows as they are and lets the three new rows opt in.

The budget range itself can stay. A cropped frame of 28 by 18 pixels is smaller than the 32 by 32 frames that the budget is measured in, and growing from three frames to six adds three frames per layer. The upper budgets should therefore leave enough room, and a budget of zero should refuse the first allocation. Both outcomes are still required for the new rows, so a range that stopped fitting would show up.

The test on refused resizes and crops takes its snapshot after MakeGrid, which writes only pixels. The numbered grid has no purpose there, since that test compares the project with its former self and reads no particular pixel. Sizing the project to 10 by 10 with two frames and calling Fill gives the same dimensions, so the memory estimate of 7 * 2 * 400 still applies. The cancelled and refused paths then gain palettes and names to protect. I do not add spare frames here, because the estimate is pinned to an exact number and I do not want to mix the two concerns.

A comparison helper that silently misses a field is what causes this problem, so the helper deserves a test of its own. It changes one thing at a time: a pixel, a current palette, a previous palette, a file name, a frame time, the frame order, and the presence of spare frames. Each change must make the snapshots differ. Before the change, two snapshots of an untouched project must be equal, which guards against a comparison that is never true. For the pixel case, position (3,3) of an alpha frame holds 21 + 39 + 100 = 160, so writing 0 there is a real change.

The stricter comparison rests on the documented promise that a failed frame operation leaves both layers as they were, and palettes and names are part of the frames in those layers. I do not extend the snapshot to project-wide state such as the current frame, because that promise speaks of the layers and the frame times. Nothing in the program itself has to change, and the existing expectations stay in place with a stronger meaning.

@@ -55,32 +55,62 @@
     for (int32_t y = 0; y < frame.Height(); ++y)
         for (int32_t x = 0; x < frame.Width(); ++x)
             frame.SetPixel(x, y, uint8_t(x * 7 + y * 13 + layerSalt));
-    // Written last, so pixel (0,0) holds the frame number whatever the pattern put there.
+    // Written after the pattern, so pixel (0,0) holds the frame number whatever was there.
     frame.SetPixel(0, 0, uint8_t(n));
+    // Grey ramps, because an alpha palette is grey. The shift differs per frame and layer, and the
+    // previous palette runs downwards, so a palette that ends up in the wrong place is recognised.
+    TPaletteEntries current{}, previous{};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t up = uint8_t(i + n + layerSalt);
+        const uint8_t down = uint8_t(255 - i + n + layerSalt);
+        current[size_t(i)] = {up, up, up, 0};
+        previous[size_t(i)] = {down, down, down, 0};
+    }
+    frame.SetPalettes(current, previous);
+    frame.fileName = "/pics/" + std::to_string(n + layerSalt) + ".bmp";
 }
 
 void Fill(TProject& project) {
-    // Paints frames 1 to FrameCount only, leaving any spare frame at index 0 untouched.
-    for (int n = 1; n <= project.FrameCount(); ++n) {
-        Paint(*project.ColorFrame(n), n, 0);
-        if (project.AlphaEnabled()) Paint(*project.AlphaFrame(n), n, 100);
-    }
-}
+    // Without alpha, Animation returns null for the alpha layer. Starts at 0 so that a spare frame
+    // is painted too when there is one.
+    for (int layer : {kLayerColour, kLayerAlpha}) {
+        TAnimation* animation = project.Animation(layer);
+        if (!animation) continue;
+        for (int n = 0; n <= animation->Count(); ++n)
+            if (TFrame* frame = animation->Frame(n)) Paint(*frame, n, layer == kLayerAlpha ? 100 : 0);
+    }
+}
+
+// One frame of a snapshot with its place: the layer and the frame number, 0 for the spare frame.
+struct FrameRecord {
+    int layer = 0;
+    int number = 0;
+    std::vector<uint8_t> pixels;
+    TPaletteEntries palette{};
+    TPaletteEntries previousPalette{};
+    std::string fileName;
+    // SameColours ignores the flag byte of the palette entries, which is not a colour.
+    friend bool operator==(const FrameRecord& a, const FrameRecord& b) {
+        return a.layer == b.layer && a.number == b.number && a.pixels == b.pixels &&
+               a.fileName == b.fileName && SameColours(a.palette, b.palette) &&
+               SameColours(a.previousPalette, b.previousPalette);
+    }
+};
 
 // Everything a failed operation must leave as it was.
 struct Snapshot {
-    // count, width and height come from the project. pixels concatenates every frame of both
-    // layers, and times holds the frame times.
+    // count, width and height come from the project. frames holds every frame of both layers, and
+    // times holds the frame times.
     int count = 0;
     int32_t width = 0, height = 0;
-    std::vector<uint8_t> pixels;
+    std::vector<FrameRecord> frames;
     std::vector<int> times;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 Snapshot Take(TProject& project) {
     Snapshot s{project.FrameCount(), project.Width(), project.Height(), {}, {}};
-    // Without alpha, Animation returns null for the alpha layer and only colour pixels are
+    // Without alpha, Animation returns null for the alpha layer and only colour frames are
     // recorded.
     for (int layer : {kLayerColour, kLayerAlpha}) {
         const TAnimation* animation = project.Animation(layer);
@@ -90,7 +120,9 @@
         for (int n = 0; n <= animation->Count(); ++n) {
             const TFrame* frame = animation->Frame(n);
             if (!frame) continue;
-            s.pixels.insert(s.pixels.end(), frame->Pixels(), frame->Pixels() + frame->PixelCount());
+            s.frames.push_back(FrameRecord{
+                layer, n, std::vector<uint8_t>(frame->Pixels(), frame->Pixels() + frame->PixelCount()),
+                frame->Palette(), frame->PreviousPalette(), frame->fileName});
         }
     }
     // Reads from 0 to one past the last frame, so entries just outside the visible range must also
@@ -209,6 +241,42 @@
     const Snapshot before = Take(project);
     project.DeleteFrame(1);
     EXPECT_EQ(Take(project), before);
+}
+
+// The checks on failed operations are only as good as Take, so each kind of change must show.
+TEST(Project, SnapshotNoticesEachKindOfChange) {
+    testing::FakeServices fakes;
+    struct Case {
+        const char* name;
+        void (*change)(TProject&);
+    };
+    const Case cases[] = {
+        {"pixel", [](TProject& p) { p.AlphaFrame(2)->SetPixel(3, 3, 0); }},
+        {"palette",
+         [](TProject& p) {
+             p.ColorFrame(2)->SetPalettes(p.ColorFrame(1)->Palette(), p.ColorFrame(2)->PreviousPalette());
+         }},
+        {"previous palette",
+         [](TProject& p) {
+             p.AlphaFrame(2)->SetPalettes(p.AlphaFrame(2)->Palette(), p.AlphaFrame(1)->PreviousPalette());
+         }},
+        {"file name", [](TProject& p) { p.ColorFrame(1)->fileName.clear(); }},
+        {"frame time", [](TProject& p) { p.SetFrameTime(2, 70); }},
+        {"frame order", [](TProject& p) { p.SwapFrames(1, 2); }},
+        {"spare frames gone", [](TProject& p) { p.FreeSpareFrames(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProject project;
+        ASSERT_TRUE(project.EnableAlpha(true, false, 8));
+        ASSERT_TRUE(project.SetFrameCount(2, false, false));
+        ASSERT_TRUE(project.EnsureSpareFrames());
+        Fill(project);
+        const Snapshot before = Take(project);
+        EXPECT_TRUE(Take(project) == before);
+        c.change(project);
+        EXPECT_FALSE(Take(project) == before);
+    }
 }
 
 TEST(Project, ReverseFramesMovesBothLayers) {
@@ -381,7 +449,8 @@
     testing::FakeServices fakes;
     TProject project;
     ASSERT_TRUE(project.EnableAlpha(true, false, 8));
-    MakeGrid(project, 10, 10);
+    ASSERT_TRUE(project.SetSize(10, 10, 2));
+    Fill(project);
     const Snapshot before = Take(project);
     // The estimate for 2 frames + spare slot, two layers, 20 x 20, smooth (4 extra frames) is 7 * 2 * 400.
     EXPECT_EQ(project.ResizeMemoryNeeded(20, 20, kResizeSmooth), 7u * 2 * 400);
@@ -507,6 +576,7 @@
     struct Case {
         const char* name;
         bool (*operation)(TProject&);
+        bool spare = false; // both layers have a spare frame beforehand
     };
     const Case cases[] = {
         {"insert frame", [](TProject& p) { return p.InsertFrame(2); }},
@@ -517,6 +587,12 @@
         {"resize smooth", [](TProject& p) { return p.Resize(40, 48, false, kResizeSmooth); }},
         {"resize canvas", [](TProject& p) { return p.Resize(40, 70, false, 7); }},
         {"crop", [](TProject& p) { return p.Crop(3, 3, 30, 20); }},
+        // Inserting at the front copies the spare frame, and a crop has to cut it as well.
+        {"insert at the front, with spare frames", [](TProject& p) { return p.InsertFrame(1); }, true},
+        {"grow frame count, with spare frames",
+         [](TProject& p) { return p.SetFrameCount(6, true, false); },
+         true},
+        {"crop, with spare frames", [](TProject& p) { return p.Crop(3, 3, 30, 20); }, true},
     };
     // The cost of one 32 by 32 plane, including its slack.
     constexpr uint64_t kFrame = 32 * 32 + TMemory::kPlaneSlack;
@@ -534,6 +610,9 @@
             TProject project;
             ASSERT_TRUE(project.EnableAlpha(true, false, 8));
             ASSERT_TRUE(project.SetSize(32, 32, 3));
+            if (c.spare) {
+                ASSERT_TRUE(project.EnsureSpareFrames());
+            }
             Fill(project);
             const Snapshot before = Take(project);
             fakes.memory.freeBytes = budget;
